In the image pipeline fuzz target, each dry milling must be handed the same picture session, tool position and index cache by its caller, plus a flag that only restates which command is being milled. A wrong flag would quietly skip a check or apply it to the wrong command. A milling should be requested by its command alone, with the same checks and the same behaviour as today.

CheckingDryRun::run takes five arguments, but only the first one, the MillKind, carries a decision. The session, the ToolPosition and the MillIndexCache are the same three objects in all four calls in LLVMFuzzerTestOneInput. The last argument, oneJob, is true for MillKind::Selected and for both MillKind::All calls, and false only for MillKind::Cut3D, so it follows from the kind. Nothing ties the two together, though. A later call that passes MillKind::All with false would compile and silently lose the check that a completed job did the moves it announced.

The tool position and the cache exist in the fuzz target only to be passed to run, which reads the position, starts the job from it and writes it back. That is state of the checking runner, so I make tool_ and cache_ members. The session is different: the target itself parses it, selects nodes in it and applies the gradient and offset commands to it, so the runner only keeps a reference. I prefer this to bundling the three objects into a struct of arguments, because each call would still have to pass the bundle. The picture size can come from the session as well, since session.layers is filled before the runner is constructed. I still copy the width and height at construction, so that moves are held to the size of the picture as loaded even if a command wrongly changed it.

The oneJob condition becomes kind != MillKind::Cut3D, with a comment giving the reason: the job's milling counts cover only the current milling, and "Резать 3D" runs several. For MillKind::All the condition is true under both forms, so a finished job with millingDone() at 10 and millingTotal() at 12 still aborts. For MillKind::Cut3D it is false under both forms, and the comparison is skipped. A 64 by 48 picture gives width_ 64 and height_ 48, whether the numbers come from header or from the session's layers.

Lifetime needs some care. The runner keeps a stopped job so that it can be continued, and MillJob is constructed with references to the session and the cache. Today the cache is declared before the CheckingDryRun object and so outlives it. To preserve that, cache_ has to be declared ahead of runner_, because members are destroyed in reverse order and a kept job must go first. The session is still declared before the runner in the target, so the reference stays valid. The constructor's initializers also have to follow the declaration order, with session_ ahead of width_.

No new case is needed, because this target is itself the test. What must hold is that an input drives the same sequence as before: the selected node when the tree is not empty, then everything, then everything again after the gradient and offset commands, and the 3D cut when choices has bit 2 set. The tool position must carry over from one milling to the next, which tool_ does by living as long as the runner. The required success of the selected milling stays, and the other three calls still ignore the result, since a refusal is allowed there.

@@ -27,30 +27,33 @@
 // Runs milling commands dry on the window's runner and checks every move as it is drawn.
 class CheckingDryRun : public QObject {
 public:
-    CheckingDryRun(std::int32_t width, std::int32_t height, std::int64_t stopAfter)
-        : width_(width), height_(height), stopAfter_(stopAfter) {
+    // The session holds its picture already: the moves are held to the size it has now.
+    CheckingDryRun(ImageSession& session, std::int64_t stopAfter)
+        : session_(session), width_(session.layers.header().bmWidth), height_(session.layers.header().bmHeight),
+          stopAfter_(stopAfter) {
         runner_.setDryPauseMs(0);
         runner_.setMillingSwitch([] { return false; });
         QObject::connect(&runner_, &JobRunner::moveDone, this, [this] { onMove(); });
     }
 
-    // Runs the command to its end or to the stop; false when it refused.
-    bool run(MillKind kind, ImageSession& session, ToolPosition& tool, MillIndexCache& cache, bool oneJob) {
-        if (checkMillCommand(kind, session) != MillRefusal::None)
+    // Runs the command to its end or to the stop, from where the last one left the tool; false when it refused.
+    bool run(MillKind kind) {
+        if (checkMillCommand(kind, session_) != MillRefusal::None)
             return false;
-        auto job = std::make_unique<MillJob>(kind, session, tool, cache);
+        auto job = std::make_unique<MillJob>(kind, session_, tool_, cache_);
         job_ = job.get();
         const ToolPosition from = job_->tool();
         runner_.start(std::move(job), parseStepsPerPixel("150"), {from.toolX, from.toolY, 0});
         while (runner_.isRunning())
             QCoreApplication::processEvents();
-        tool = job_->tool();
+        tool_ = job_->tool();
         const JobRunner::Board& b = runner_.board();
         require(runner_.phase() == JobRunner::Phase::Idle || runner_.phase() == JobRunner::Phase::Kept,
                 "a dry run ends, completed or stopped");
         require(b.depth == 0, "the tool is lifted at the end of a job");
-        require(tool.toolX == b.x && tool.toolY == b.y, "the position the program keeps is where the moves went");
-        if (job_->finished() && oneJob)
+        require(tool_.toolX == b.x && tool_.toolY == b.y, "the position the program keeps is where the moves went");
+        // "Резать 3D" runs several millings, and the counts are of the current one only.
+        if (job_->finished() && kind != MillKind::Cut3D)
             require(job_->millingDone() == job_->millingTotal(), "a completed job did the moves it announced");
         return true;
     }
@@ -66,6 +69,9 @@
             runner_.stop();
     }
 
+    ImageSession& session_;
+    ToolPosition tool_;
+    MillIndexCache cache_; // before the runner: a job it keeps refers to the cache
     JobRunner runner_;
     MillJob* job_ = nullptr;
     std::int32_t width_;
@@ -101,26 +107,24 @@
 
     ImageSession session;
     session.layers = LayerSet::copiesOf(std::move(loaded.layer));
-    ToolPosition tool;
-    MillIndexCache cache;
     const std::int64_t stopAfter = (choices & 1) ? stopChoice : -1;
-    fuzz::CheckingDryRun run(header.bmWidth, header.bmHeight, stopAfter);
+    fuzz::CheckingDryRun dryRun(session, stopAfter);
 
     parseImage(session);
     const RegionTree& tree = session.regions->tree;
     if (!tree.isEmpty()) {
         const TreeNode& node = tree.nodes[nodeChoice % tree.nodes.size()];
         require(selectNode(session, nodeKey(node.regionId)), "every node of the tree can be selected");
-        require(run.run(MillKind::Selected, session, tool, cache, true), "a selected node can be milled");
+        require(dryRun.run(MillKind::Selected), "a selected node can be milled");
     }
-    run.run(MillKind::All, session, tool, cache, true);
+    dryRun.run(MillKind::All);
     gradientCommand(session);
     offsetCommand(session);
     // The tables are emptied until the next parse: milling now must refuse or trace from the map, not crash.
-    run.run(MillKind::All, session, tool, cache, true);
+    dryRun.run(MillKind::All);
     parseImage(session);
     if (choices & 2)
-        run.run(MillKind::Cut3D, session, tool, cache, false);
+        dryRun.run(MillKind::Cut3D);
     require(session.layers.header().bmWidth == header.bmWidth && session.layers.header().bmHeight == header.bmHeight,
             "no command changes the picture's size");
     return 0;
